On the intake page, the tooltip of a reference type only spells out the abbreviation. It does not say what kind of figure it is: UL reads like one more target although it is a ceiling, and nothing tells AI from RNI. The fat and carbohydrate panels can also be clicked to compute their field from the energy while automatic computation is off, but their tooltip does not mention it. Please have the tooltips keep their present wording as the first line and explain the type below it, including the click for AMDR. The codes themselves and the RNI fallback stay as they are.

ReferenceTypeHint compares the code it is given with "EER", "AMDR", "AI", "UL" and "SPL" and returns one short sentence for each; anything else gets the RNI sentence. Each sentence has the same shape: the code, then 为, then the Chinese name of the type. That resolves the abbreviation but says nothing about how to read a figure of that type. The settings dialog sets this string as the tooltip of the panel beside each intake field, so this is the natural place for an explanation.

The lack matters most for UL. ReferenceType gives UL for Nicotinamide, while the fields around it carry types such as AI and RNI. A user who treats every field as an amount to reach would misread that one. AI and RNI have a milder form of the same problem, because their names, 适宜摄入量 and 推荐摄入量, sound nearly interchangeable although they rest on different evidence.

AMDR has a second gap. The settings model lets the fat and carbohydrate panels compute their field from the energy while automatic computation is off. The AMDR tooltip appears on exactly those panels, yet it does not mention the click. ReferenceType returns AMDR for Fat and Carbohydrate and for no other case, so a sentence about the click can be tied to that code without reaching a panel that does not respond.

I keep the signature of ReferenceTypeHint and lengthen what it returns. The dialog passes only the type, and the explanation depends only on the type, so no caller has to change. Passing the nutrient index would allow a text per nutrient, but that changes the declared interface, and the type already determines everything I want to say.

The old sentence stays complete as the first line, with the explanation after a newline. A reader who only wants the abbreviation still finds it at once. None of the texts contains markup, so Qt should treat the tooltip as plain text and honour the line breaks. A small file-local helper, TypeHint, joins the code, the name and the explanation, so the shared shape is written once instead of in six literals.

The codes are currently written as separate literals in ReferenceType and in ReferenceTypeHint, and the comment at the top warns that both must spell them alike. With the helper, the hint function needs each code for the comparison and again for the first line, which would add yet another spelling. I therefore put the six codes into constexpr QLatin1String constants that both functions use. ReferenceType still returns a QString with the same characters, because QLatin1String converts to it implicitly. The top comment then has to describe the constants rather than the old obligation.

The wording needs some care. ReferenceType gives AI to Cholesterol and Sodium among others, so an AI text that calls the value a daily goal would be bad advice for those two. I only say where an AI comes from: it is derived from the actual intake of healthy people when the data do not suffice to set an RNI. The texts also describe the type and not the number in the field, since ReferenceType looks only at the nutrient and knows nothing of the method that supplied the number.

For UL, ReferenceTypeHint("UL") now gives "UL为可耐受最高摄入量" and nothing more. With the new lines it gives that same text, a newline, and "每日摄入量的上限，并非需要达到的目标。" For AMDR the present result is "AMDR为宏量营养素可接受范围". The new result has three lines: that sentence, one saying that the range is a percentage of total energy, and one saying that a click computes the field from the energy when automatic computation is not selected.

The fallback keeps its rule. The comparison remains exact and case-sensitive, so "ul" or an empty string still lands on the RNI hint, now with the RNI explanation below it. That is the right companion to the default case of ReferenceType, which returns RNI for a nutrient without a case of its own. I considered dropping the explanation for unknown codes, but the first line already presents them as RNI, so a shorter text would only be inconsistent.

One dependency deserves a comment in the code. The sentence about clicking is true because the AMDR nutrients and the clickable panels coincide. If ReferenceType ever gives AMDR to another nutrient, for instance Protein, its tooltip would promise a click that the model probably ignores. A note beside the AMDR branch makes that visible to whoever adds the case.

A test should pin that ReferenceType still returns "EER", "AMDR", "AI", "UL", "SPL" and "RNI" for a representative nutrient of each type. It should also check that the hint for each code starts with its previous sentence followed by a newline, that only the AMDR hint contains 点击, and that an empty and a lower-case code both equal the RNI hint. Any check that compares a whole tooltip with the old one-line text would need the longer text, though the known tests of these captions exercise other functions.

@@ -2,7 +2,8 @@
  * Turns single values of the settings window into the fixed Chinese texts shown for them, by
  * switch or comparison, with no state and no access to widgets. Each switch ends in a fallback
  * text, so a number outside its cases still gets an answer. ReferenceType gives a short code for a
- * nutrient and ReferenceTypeHint takes that code as its key, so both must spell the codes alike.
+ * nutrient and ReferenceTypeHint takes that code as its key; both use the code constants below, so
+ * the spellings cannot differ. The hint names the type on its first line and explains it below.
  */
 #include "daywindow/settings/SettingsCaptions.h"
 
@@ -11,6 +12,23 @@
 namespace settingscaptions {
 
 using namespace nutrients;
+
+namespace {
+
+// The codes of the reference types: ReferenceType gives them, ReferenceTypeHint takes them.
+constexpr QLatin1String kEer("EER");
+constexpr QLatin1String kAmdr("AMDR");
+constexpr QLatin1String kAi("AI");
+constexpr QLatin1String kUl("UL");
+constexpr QLatin1String kSpl("SPL");
+constexpr QLatin1String kRni("RNI");
+
+// The code with its Chinese name on the first line, the explanation on the lines below.
+QString TypeHint(QLatin1String code, const QString& name, const QString& explanation) {
+  return QString(code) + QStringLiteral("为") + name + QLatin1Char('\n') + explanation;
+}
+
+}  // namespace
 
 // Method 2 has no case of its own and takes the default text, as does a number outside 1 to 4.
 QString MethodDescription(int method) {
@@ -64,26 +82,41 @@
 // case.
 QString ReferenceType(int k) {
   switch (k) {
-    case Energy: return QStringLiteral("EER");
-    case Fat: case Carbohydrate: return QStringLiteral("AMDR");
+    case Energy: return kEer;
+    case Fat: case Carbohydrate: return kAmdr;
     case DietaryFibre: case Cholesterol: case VitaminE: case VitaminK: case PantothenicAcid:
     case Potassium: case Sodium: case Fluorine: case Chromium: case Manganese: case Choline:
     case Biotin:
-      return QStringLiteral("AI");
-    case Nicotinamide: return QStringLiteral("UL");
-    case SoyIsoflavones: return QStringLiteral("SPL");
-    default: return QStringLiteral("RNI");
+      return kAi;
+    case Nicotinamide: return kUl;
+    case SoyIsoflavones: return kSpl;
+    default: return kRni;
   }
 }
 
-// The comparison is exact and case-sensitive; an empty or unknown code gets the RNI hint.
+// The comparison is exact and case-sensitive; an empty or unknown code gets the RNI hint. The
+// explanations speak of the type, not of the number in the field, which depends on the method.
 QString ReferenceTypeHint(const QString& type) {
-  if (type == QLatin1String("EER")) return QStringLiteral("EER为能量需要量");
-  if (type == QLatin1String("AMDR")) return QStringLiteral("AMDR为宏量营养素可接受范围");
-  if (type == QLatin1String("AI")) return QStringLiteral("AI为适宜摄入量");
-  if (type == QLatin1String("UL")) return QStringLiteral("UL为可耐受最高摄入量");
-  if (type == QLatin1String("SPL")) return QStringLiteral("SPL为特定建议值");
-  return QStringLiteral("RNI为推荐摄入量");
+  if (type == kEer)
+    return TypeHint(kEer, QStringLiteral("能量需要量"),
+                    QStringLiteral("维持能量平衡所需的每日能量摄入量。"));
+  // The click works on the fat and carbohydrate panels, the only ones with this code. Another
+  // nutrient given AMDR would need a hint without the last line.
+  if (type == kAmdr)
+    return TypeHint(kAmdr, QStringLiteral("宏量营养素可接受范围"),
+                    QStringLiteral("范围以占总能量的百分比表示。\n"
+                                   "未选自动计算时，点击此处可按能量算出本项数值。"));
+  if (type == kAi)
+    return TypeHint(kAi, QStringLiteral("适宜摄入量"),
+                    QStringLiteral("资料不足以制定RNI时，依据健康人群的实际摄入量得出。"));
+  if (type == kUl)
+    return TypeHint(kUl, QStringLiteral("可耐受最高摄入量"),
+                    QStringLiteral("每日摄入量的上限，并非需要达到的目标。"));
+  if (type == kSpl)
+    return TypeHint(kSpl, QStringLiteral("特定建议值"),
+                    QStringLiteral("膳食成分的摄入量达到此水平时，有利于维护健康。"));
+  return TypeHint(kRni, QStringLiteral("推荐摄入量"),
+                  QStringLiteral("可满足某一人群中绝大多数个体需要的每日摄入量。"));
 }
 
 QString SaveModeNote(int saveMode) {
